When something goes wrong in the free-try offer, it mostly goes wrong silently. Tapping the video button without a client does nothing, a floating ad or video that does not start leaves no trace, and a finished video whose reward cannot be given is simply forgotten. Missing parts of the card are skipped without a word or dereferenced, and without a window manager the offer stays open after its dimming has gone. Such failures should be logged with their consequence, the tap should be answered with the usual tip, and the offer should still close.

The offer depends on several things that can be absent: the client, the window manager, a ready video and the named parts of its own card. The present code tests for most of them, but a failed test usually ends in an empty branch. That protects the process and tells nobody anything. Someone looking at a log after a failed offer cannot tell whether the client was gone, the ad never started or the player stopped the video.

The clearest case is `BtnAd`. When `GameClient::Client::Inst()` returns null, the function returns at once, so the player taps the big button and sees no reaction. A few lines further down, an unready video does get the tip "Ad is not Ready". From the player's side the two situations are the same, because no video can be shown now, so they deserve the same answer. The log should still keep them apart.

For the tip without a client I go through `GameClient::ClientUi::Inst().ShowTip` rather than `Component_CommonTip::Show`. The shell always has an implementation, and its default one only writes a log line until the UI is up, so this path cannot fail for lack of a UI. The existing tip for an unready video stays on `Component_CommonTip`, because nothing is wrong there. `Kit_Local` probably returns the key itself when no translation is available; that is worth checking for a run without a client.

The label of the video button hides a real defect. The builder evaluates `RectOf(*ad.transform().Find("Label"))` and tests the result for null. `Find` returns null when the child is missing, so the dereference happens before the test can help. If the button builder ever named its label differently, say "Text", the present line would dereference a null pointer while the window is being built. The test gives a false sense of safety.

With a checked lookup the same renamed child gives an ordinary result. `FindPart<RectTransform>` asks `FindComponent`, which handles a missing child and returns null, and the label is not stretched. The error log then reads `Window_FreeTry: nothing usable at "Label" below "BtnAd", its text is not moved clear of the video badge`. The offer still opens, slightly misplaced, and the line names both the path and the visible effect.

The same helper fits the close button's "Icon" and the strip at "Content/Center/Icons". Both are already guarded against null, but a miss is silent. I look the strip up as a `RectTransform` instead of a `Transform`, because `FindComponent` searches components and `Transform` is not one. The strip is an element made by `WindowLook::TileStrip`, which returns a `RectTransform`, so the lookup finds the same object and `FillTiles` receives the same transform as before.

I considered logging around the two `WindowLook::OnClick` calls as well. That function already logs a missing button and returns false, so a second line would only repeat the first. For the same reason I leave the rectangle passed to `ShowFloat` alone, since `ModAd` logs a missing one itself. The aim is one useful line per failure, not the largest number of lines.

Not every failure has the same weight. A missing client, window manager or card part means the program is in a state it should not be in, so those go to `Client::LogError`. An ad that is not ready, does not start or is stopped early is everyday life with ad networks, and reporting it as an error would bury the real ones. Those go to `Client::Log`. Both functions are static, so they can be called even where the client instance is the very thing that is missing.

The floating ad's start handler now folds two questions into one condition, `now && shown`. If `shown` is false, nothing happens and nothing is recorded. I separate them: a false `shown` writes a plain line saying that the banner is left as it is, and a true one hides the banner if the client still exists. The banner is therefore hidden in exactly the same cases as before. When the window opens without a client, an `else` branch reports that no floating ad is requested, and `StopShowInter` still runs afterwards.

`Hide` has a failure that a log line alone would not cure. It removes the dimming and the floating ad first and then closes the window only if there is a window manager. Without one, an open offer is left on the screen without its background, and pressing back again repeats the same result. `CloseWindow` runs the window's own `Close` when it is open, so calling `Close` directly is the natural fallback. I guard it with `IsOpen()`, so a window already closed neither runs its closing again nor reports a fault. With a manager present, the call is the one made today.

The video's start handler is empty at the moment, although `ShowVideo` accepts one. A small handler that reports only a false `started` closes that gap. In the finish handler, a false `finished` still returns without a reward and without closing the offer, but leaves a plain line first. I do not show the player a tip there: `ModAd` has its own tip value for an unfinished video and probably shows it, so a second tip could land on top of the first.

The most regrettable silent case is a finished video with no client left. The handler closes the offer if the window exists, then looks up the client, and a null result means the player has watched the whole video for nothing. With `finished` true and `Inst()` null, the present lines leave no record at all. The new ones write `Window_FreeTry: a video was watched to its end, but the client is gone and the free time is not given` as an error. I do not try to store the reward for later, because that would change the rules of the free time, and `GetFreeTryAccess` is called under the same conditions as before.

The prefix with the window's name belongs in one place, so `LogFault` and `LogNote` supply it and each call states only what happened. They sit in the anonymous namespace next to the other private pieces. The signatures of the public members stay as they are, so code that opens the window or calls `Hide`, `BtnAd` or `BtnBack` needs no adjustment.

A test should install a recording `ClientUi`, call `BtnAd` without a client and expect exactly one tip. A second should open the window without a manager, call `Hide` and expect `IsOpen()` to be false, then call `Hide` again and expect no further closing. With a client present, the finish handler should be run with false and with true, pinning that only true closes the offer and reaches `GetFreeTryAccess`. The wording of the log lines need not be pinned, since it is meant for people to read.

@@ -3,9 +3,13 @@
  * free time. Opening dims the background, asks for the floating ad and stops interstitials; the
  * back button and a finished video both leave through Hide, which undoes the dimming and the
  * floating ad before closing. Ad callbacks may arrive after the window or the client has gone, so
- * they look the client up again and hold the window through a Ref that they test.
+ * they look the client up again and hold the window through a Ref that they test. What goes wrong on
+ * the way is logged under the window's name: faults as errors, ordinary ad failures as plain lines.
  */
 #include "ui/windows/Window_FreeTry.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/Client.h"
 #include "client/ClientUi.h"
@@ -37,6 +41,23 @@
 constexpr glm::vec2 kCard{900.0f, 1180.0f};
 constexpr const char* kPlacement = "FreeTry";
 
+// Something the offer relies on is missing: an error in the log, under the window's name.
+void LogFault(const std::string& what) { GameClient::Client::LogError("Window_FreeTry: " + what); }
+
+// An ad that is not there or breaks off is no fault of the program: a plain line, under the same name.
+void LogNote(const std::string& what) { GameClient::Client::Log("Window_FreeTry: " + what); }
+
+// The component T of the element at `path` below root. When the element or the component is missing:
+// nullptr, and a fault that names the path and, in `effect`, what the player will see of it.
+template <typename T>
+T* FindPart(const Transform& root, std::string_view path, const std::string& effect) {
+  T* part = FindComponent<T>(root, path);
+  if (!part) {
+    LogFault("nothing usable at \"" + std::string(path) + "\" below \"" + root.gameObject().Name() + "\", " + effect);
+  }
+  return part;
+}
+
 // Three quiet toys fanned out like cards in a hand, the offer in a line and the big video button.
 void BuildWindowFreeTry(GameObject& root) {
   RectTransform& window = WindowLook::Root(root);
@@ -49,7 +70,9 @@
   // Moves the button from the place IconButton gave it to the card's top right corner, 96 in and
   // 110 down.
   Place(*RectOf(back.transform()), {1.0f, 1.0f}, {-96.0f, -110.0f}, {120.0f, 120.0f});
-  if (auto* icon = FindComponent<Image>(back.transform(), "Icon")) icon->SetColor(Theme::TextSoft);
+  if (auto* icon = FindPart<Image>(back.transform(), "Icon", "the close button may look blank")) {
+    icon->SetColor(Theme::TextSoft);
+  }
 
   RectTransform& center = CreateElement("Center", &content.transform());
   center.Stretch();
@@ -76,7 +99,10 @@
 
   Button& ad = Theme::TextButton(center.transform(), "BtnAd", Kit_Local("Watch Video"), {620.0f, 170.0f});
   Place(*RectOf(ad.transform()), {0.5f, 0.0f}, {0.0f, 180.0f}, {620.0f, 170.0f});
-  if (auto* label = RectOf(*ad.transform().Find("Label"))) label->Stretch({140.0f, 28.0f, 50.0f, 14.0f});
+  if (auto* label = FindPart<RectTransform>(ad.transform(), "Label",
+                                            "its text is not moved clear of the video badge")) {
+    label->Stretch({140.0f, 28.0f, 50.0f, 14.0f});
+  }
   RectTransform& badge = WindowLook::At(ad.transform(), "Icon", {0.0f, 0.5f}, {104.0f, 8.0f}, {100.0f, 78.0f});
   Theme::AddImage(badge, WindowLook::ArtVideo).raycastTarget = false;
 }
@@ -92,7 +118,10 @@
   WindowLook::OnClick(*this, "Content/BtnBack", [this] { BtnBack(); });
   // The builder left the children in the order Tile1, Tile3, Tile2, so with three or more icons
   // the first goes left, the second right and the third on the middle card.
-  if (auto* fan = Find<Transform>("Content/Center/Icons")) WindowLook::FillTiles(*fan, WindowLook::QuietToyIcons(), 0, 3);
+  if (auto* fan = FindPart<RectTransform>(transform(), "Content/Center/Icons",
+                                          "the offer shows no toy pictures")) {
+    WindowLook::FillTiles(fan->transform(), WindowLook::QuietToyIcons(), 0, 3);
+  }
 }
 
 void Window_FreeTry::OnOpen(const Framework::WindowMessage& message) {
@@ -104,11 +133,17 @@
     c->Ad->ShowFloat(
         shell.TopLayerCorners(), shell.MainCamera(), "QuietPack",
         [](bool shown) {
-          if (GameClient::Client* now = GameClient::Client::Inst(); now && shown) now->Ad->HideBanner();
+          if (!shown) {
+            LogNote("the floating ad did not start, the banner is left as it is");
+            return;
+          }
+          if (GameClient::Client* now = GameClient::Client::Inst()) now->Ad->HideBanner();
         },
         [](bool) {
           if (GameClient::Client* now = GameClient::Client::Inst()) now->Ad->ShowBanner("QuietPack");
         });
+  } else {
+    LogFault("opened without a client, no floating ad is requested");
   }
   GameClient::ModAd::StopShowInter();
 }
@@ -117,25 +152,48 @@
 void Window_FreeTry::Hide() {
   Component_AlphaBG::Hide();
   if (GameClient::Client* c = GameClient::Client::Inst()) c->Ad->HideFloat();
-  if (auto* windows = Framework::WindowManager::Inst()) windows->CloseWindow(WindowEnum::FreeTry);
+  if (auto* windows = Framework::WindowManager::Inst()) {
+    windows->CloseWindow(WindowEnum::FreeTry);
+  } else if (IsOpen()) {
+    // The dimming has gone by now, so the card must not stay behind without it.
+    LogFault("no window manager to close the offer, it closes itself");
+    Close();
+  }
 }
 
 void Window_FreeTry::BtnAd() {
   GameClient::Client* c = GameClient::Client::Inst();
-  if (!c) return;
+  if (!c) {
+    LogFault(std::string("no client to show a video for ") + kPlacement);
+    // To the player this is the same as no video being ready. The tip goes through the shell, which
+    // works, if only as a log line, even while the UI is not up.
+    GameClient::ClientUi::Inst().ShowTip(Kit_Local("Ad is not Ready"));
+    return;
+  }
   // With no video ready the player gets a tip and the offer stays open for another try.
   if (!c->Ad->IsVideoReady(kPlacement)) {
+    LogNote(std::string("no video is ready for ") + kPlacement);
     Component_CommonTip::Show(Kit_Local("Ad is not Ready"));
     return;
   }
   Ref<Window_FreeTry> self = this;
-  c->Ad->ShowVideo(kPlacement, {}, [self](bool finished) {
+  const auto onStart = [](bool started) {
+    if (!started) LogNote(std::string("the video did not start for ") + kPlacement);
+  };
+  c->Ad->ShowVideo(kPlacement, onStart, [self](bool finished) {
     // A video broken off early earns nothing and leaves the offer open.
-    if (!finished) return;
+    if (!finished) {
+      LogNote("the video was not watched to its end, no free time is given");
+      return;
+    }
     if (self) self->Hide();
     // Outside the window test on purpose: a finished video is rewarded even if the window has gone
     // by then.
-    if (GameClient::Client* now = GameClient::Client::Inst()) now->Player->GetFreeTryAccess();
+    if (GameClient::Client* now = GameClient::Client::Inst()) {
+      now->Player->GetFreeTryAccess();
+    } else {
+      LogFault("a video was watched to its end, but the client is gone and the free time is not given");
+    }
   });
 }
 
